The key injection checks on the test level only cover keys that have a scheduled release. A key pressed with no release scheduled is never checked here, although longer play scenarios would depend on it. Cover that case: the control must stay held until the key is let go, and must then be released.

The existing expectations describe two bounded presses: `held.first` is true from step 5 up to but not including step 15, and `held.second` from step 10 up to but not including step 12. Both keys are let go on schedule, so these checks say nothing about a key that is meant to stay down. The harness documents that case: `injectKey` schedules no release when `releaseAt` is not after `pressAt`. If that rule broke and the release were scheduled anyway, a scenario that holds a key open-ended would probably fail somewhere far from the cause.

I want a separate test on the same level rather than a third key in the existing one. The existing expectations are pure step ranges, and an open-ended press also needs a manual release at the end, which fits poorly into a table of steps. The harness already offers `injectKeyUp` for an immediate release, so the test needs no new helper.

The test passes `at + 5` for both the press and the release of `SDLK_w`. Equal values are the boundary of "not after", so they are the most useful input. For steps 0 to 4 `gravityUp` must be false, and from step 5 to step 19 it must be true. At step 15, for example, the bounded press already expects false, while the open-ended press still expects true. `right` must stay false throughout, which shows that the held key drives only its own control of the two.

After the loop, `injectKeyUp(SDLK_w)` followed by one more step must leave `gravityUp` false. This shows that the key was really held and can still be let go, and that the control is not simply stuck. The comment that summarises the tests mentions only press and release at the steps asked for, so it should mention the open-ended hold too. Only test code is affected; the game and the harness keep their behaviour.

@@ -2,7 +2,8 @@
 // trace of a class, resource or asset that the data names and nobody has; the
 // test level loads with its player, stars and exit; actors of type 337 spin;
 // keys injected as the machine sends them press and release the game's
-// controls at the steps asked for.
+// controls at the steps asked for, and a key without a release stays held
+// until it is let go.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -165,6 +166,21 @@
     }
 }
 
+TEST_F(TheTestLevel, AnInjectedKeyWithoutAReleaseStaysHeldUntilLetGo) {
+    auto& h = game.harness;
+    const std::int64_t at = h.steps();
+    h.injectKey(SDLK_w, at + 5, at + 5);  // a release not after the press is none
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        h.runSteps(1);
+        EXPECT_EQ(quarvel::Input::check("gravityUp"), step >= 5);
+        EXPECT_FALSE(quarvel::Input::check("right"));
+    }
+    h.injectKeyUp(SDLK_w);
+    h.runSteps(1);
+    EXPECT_FALSE(quarvel::Input::check("gravityUp"));
+}
+
 // The comic pages, the empty scene and the calibration scene: no player,
 // nothing missing.
 class PageScene : public GameFixture, public ::testing::WithParamInterface<std::int32_t> {};
